The animation tests that end in a stop compare the window's state and the frame on show, but they do not check what a screen reader is told at that moment. The order in which Start/Stop, Ansicht and ticks follow each other is only tried along a few hand-written sequences, so a fault that needs another order can slip through. Please have the stop cases and the failed start check state, frame and accessible name together. Please also cover short orders of presses and ticks systematically, and a whole turn frame by frame in both views.

The tests that bring the animation to a stop look at the window in pieces. After the last tick they compare `state()` with `Idle` or `shownPixels()` with `coreFrame`, and most do both, but in these places none looks at the accessible name of the picture. The round-based test does not compare the state after a stop at all: it only sees that a further tick is refused and that the pixels fit. The failed start has the reverse gap, because it checks state and name but not whether the frame on show is still the first one.

These three things belong together, because one event changes them together. The tick that ends the animation draws a frame, brings the interval back to 0 and turns the picture from a turning prism into a standing one. If one of them fell behind the others, a test that looks at two of the three could still pass. So I want one check that takes a moment of the animation and compares everything that the user or a screen reader gets from it.

That check is `expectShown` in the `Animation` fixture. It takes the expected `State`, the frame number and the view of the frame drawn last, and it derives the accessible name from them through `pictureName`. The prism counts as turning exactly when `State::running` is true. This holds for `Stopping` as well, since the timer still has one tick to deliver there. The first argument describes the moment and goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from.

Take the test that presses Ansicht and then Stop within one period. Its present lines expect the pixels of `coreFrame(2, true)` and the state `Idle`. If the name stayed at "Drehendes Prisma in Kantenansicht" after that last tick, these lines would still pass. With `expectShown("after the last tick", Idle, 2, true)` the expected name is "Stehendes Prisma in Kantenansicht", so the same fault fails the test, and the pixels and the state are compared exactly as before.

The second need is the order of events. There are three things that can happen, namely a press of `Button1`, a press of `Button2` and a tick, and three states in which they can happen. A hand-written sequence visits each row of that table in one particular context. What it easily misses is history: a view chosen before a stop, a stop taken back, or a press of the greyed button between two others. I could write more sequences by hand, but I would only think of the orders that I already suspect.

So I put the rules into a small `Model` and compare the window with it after every action. The model keeps two flags for the three states: `wanted` says that the last press of `Button1` asked the prism to turn, and `ticking` says that the timer is still at work. Both false is `Idle`, both true is `Running`, and `ticking` alone is `Stopping`. `Button1` flips `wanted` and counts a start only if the timer was not already ticking. `Button2` acts only while `wanted` is true, and a delivered tick sets `ticking` to `wanted`.

The view needs two fields. `seeThrough` is the view chosen for the next frame, and `drawnSeeThrough` is the view of the frame on show, which follows the choice only when a tick is delivered. If I kept a single flag, the model would expect the new view right after the click, although nothing has been drawn by then. The accessible name follows the drawn view, so it uses the second field.

The order `Button1`, `Button2`, `Button1`, `Button1`, tick shows what this gives. After the third action the model is in `Stopping`, with `seeThrough` true and `drawnSeeThrough` false, so frame 0 in the face view must still be on show. The fourth action returns to `Running` with the start count still at 1. The tick then has to show frame 1 in the edge view under the name "Drehendes Prisma in Kantenansicht". I also give this order a named test, because a reader should find the rule without decoding a failure of the walk.

The walk runs through all orders of five actions, which makes 3 to the fifth power, or 243. Five is enough for a start, a change of view, a stop, its withdrawal and a tick. After each order the walk brings the animation back to `Idle` with at most one press and one tick. It does not reload the window, so the view and the tick count carry over, and the same order type meets different angles and both views along the way.

The walk should also prove that it really moved. Each order that contains `Button1` leaves `Idle`, and only a delivered tick leads back, so each such order delivers at least one tick. Of the 243 orders, 32 contain no `Button1`, which leaves 211. The walk therefore delivers at least 211 ticks, and the final expectation of two full turns, 160 ticks, is safe. It would fail if someone later shortened the walk so far that it no longer passed the wrap of the quarter turn.

Cost is the reason for a separate fixture. `renderTurn` draws a full turn of 80 frames, and `coreFrame` goes through it for every call. That is fine for a handful of comparisons, but not for more than a thousand. `AnimationWalk` therefore renders one turn per view in its `SetUp`, after the window has loaded and the background is known, and picks frames from those two.

The checks in `perform` are fatal and carry the path of actions as a string such as "1211T". Once window and model disagree, every later comparison would fail as well and bury the first one. Since a fatal failure only leaves the function it occurs in, the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. The ticks are delivered by hand and neither walk runs the event loop, so the clock should not add ticks of its own. This is the same assumption that the existing step-by-step tests make.

A second test on the same fixture goes through one turn frame by frame, 80 ticks in the face view and then 80 in the edge view. The walk visits many frames, but it does not promise that each one appears in both views. I also add a named test for two presses of Ansicht within one period, where the second takes the first back and the next tick must still draw the face view.

All expectations follow rules that the tests in this file already rely on, so I expect the program to pass unchanged. The replaced lines keep their content, because `expectShown` makes the same comparisons of state and pixels, and the angle and quarter-turn checks next to them stay. For the failed start, the literal name gives way to `pictureName(false, false)`, which yields the same text, "Stehendes Prisma in Flächenansicht". The only new header is `<array>` for the list of actions, together with `<string>` for the text that the helpers build.

@@ -8,7 +8,9 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,14 @@
 const std::vector<TColor> &shownPixels()
 {
     return Image->Picture().bitmap().pixels();
+}
+
+// The picture's accessible name while the prism stands or turns; the view is that of the frame
+// drawn last, not the one chosen for the next.
+std::string pictureName(bool turning, bool seeThrough)
+{
+    return std::string(turning ? "Drehendes" : "Stehendes") + " Prisma in "
+        + (seeThrough ? "Kantenansicht" : "Flächenansicht");
 }
 
 class Window : public FormFixture {
@@ -105,6 +115,54 @@
 // and brings the state to Idle.
 const State Stopping{true, 20, true, "Start", false};
 
+// What can happen to the animation. The values are the letters that name the actions in a failure
+// message.
+enum class Action : char { Button1 = '1', Button2 = '2', Tick = 'T' };
+constexpr std::array Actions{Action::Button1, Action::Button2, Action::Tick};
+
+// The state table as a small program of its own, to compare the window with after any order of
+// actions.
+struct Model {
+    // Idle has both flags false, Running both true, and Stopping only the second.
+    bool wanted = false; // the last press of Button1 asked the prism to turn
+    bool ticking = false; // the timer is still at work
+    bool seeThrough = false; // the view chosen for the next frame
+    bool drawnSeeThrough = false; // the view of the frame on show
+    long long ticks = 0;
+    int starts = 0;
+
+    void apply(Action action)
+    {
+        switch (action) {
+        case Action::Button1:
+            wanted = !wanted;
+            // A stop taken back finds the timer still at work and starts no new period.
+            if (wanted && !ticking) {
+                ticking = true;
+                ++starts;
+            }
+            break;
+        case Action::Button2:
+            if (wanted) // greyed otherwise
+                seeThrough = !seeThrough;
+            break;
+        case Action::Tick:
+            if (ticking) {
+                ++ticks;
+                drawnSeeThrough = seeThrough;
+                ticking = wanted;
+            }
+            break;
+        }
+    }
+    const State &state() const
+    {
+        if (!ticking)
+            return Idle;
+        return wanted ? Running : Stopping;
+    }
+};
+
 class Animation : public FormFixture {
 protected:
     void SetUp() override { load(); }
@@ -112,6 +170,15 @@
     {
         return {scene.Stopped, form->Timer1->Interval(), form->Timer1->isRunning(), form->Button1->text().toStdString(),
                 form->Button2->isEnabled()};
+    }
+    // Checks together what the user and a screen reader get at one moment: the state, the frame on
+    // show and the picture's name. The view is that of the frame drawn last.
+    void expectShown(const std::string &when, const State &expected, long long frame, bool seeThrough) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state(), expected);
+        EXPECT_EQ(shownPixels(), coreFrame(frame, seeThrough));
+        EXPECT_EQ(Image->accessibleName().toStdString(), pictureName(expected.running, seeThrough));
     }
     // Counts delivered ticks only. Each test gets a fresh fixture object, so it starts at 0, and
     // it serves as the frame number for coreFrame.
@@ -167,8 +234,7 @@
 
     click(form->Button1); // Running -> Stopping
     ASSERT_TRUE(tickAndCount()); // Stopping -> Idle, with one more frame
-    EXPECT_EQ(state(), Idle);
-    EXPECT_EQ(shownPixels(), coreFrame(3, true));
+    expectShown("after the last tick", Idle, 3, true);
     // The last tick set the interval back to 0, so nothing more is delivered.
     EXPECT_FALSE(tickAndCount());
 
@@ -202,7 +268,7 @@
         click(form->Button1); // stop: one more tick
         ASSERT_TRUE(tickAndCount());
         ASSERT_FALSE(tickAndCount());
-        EXPECT_EQ(shownPixels(), coreFrame(ticks, false)) << ticks;
+        expectShown("stopped at tick " + std::to_string(ticks), Idle, ticks, false);
         click(form->Button1);
     }
 }
@@ -216,8 +282,7 @@
     click(form->Button2);
     click(form->Button1);
     ASSERT_TRUE(tickAndCount());
-    EXPECT_EQ(shownPixels(), coreFrame(2, true));
-    EXPECT_EQ(state(), Idle);
+    expectShown("after the last tick", Idle, 2, true);
     EXPECT_FALSE(tickAndCount());
 }
 
@@ -228,9 +293,8 @@
     EXPECT_EQ(state(), Stopping);
     ASSERT_TRUE(tickAndCount());
     EXPECT_FALSE(tickAndCount());
-    EXPECT_EQ(state(), Idle);
     EXPECT_EQ(scene.Angle, 0.75f);
-    EXPECT_EQ(shownPixels(), coreFrame(1, false));
+    expectShown("after the only tick", Idle, 1, false);
 }
 
 // After 19 ticks the angle is 14.25. The stop's extra tick is the twentieth, so it must carry over
@@ -244,7 +308,34 @@
     ASSERT_TRUE(tickAndCount());
     EXPECT_EQ(scene.Angle, 0.0f);
     EXPECT_EQ(scene.QuarterTurn, 1);
-    EXPECT_EQ(shownPixels(), coreFrame(20, false));
+    expectShown("after the twentieth tick", Idle, 20, false);
+}
+
+// The second press takes the first one back before any tick has drawn the other view.
+TEST_F(Animation, TwoPressesOfAnsichtWithinOnePeriodKeepTheView)
+{
+    click(form->Button1);
+    click(form->Button2);
+    click(form->Button2);
+    EXPECT_FALSE(scene.SeeThrough);
+    expectShown("before the tick", Running, 0, false);
+    ASSERT_TRUE(tickAndCount());
+    expectShown("after the tick", Running, 1, false);
+}
+
+// Stopping greys Ansicht but does not forget the view chosen before, which no tick has drawn yet.
+TEST_F(Animation, AStopTakenBackKeepsTheViewChosenBeforeIt)
+{
+    click(form->Button1);
+    click(form->Button2);
+    click(form->Button1);
+    expectShown("while stopping", Stopping, 0, false);
+    click(form->Button1);
+    EXPECT_TRUE(scene.SeeThrough);
+    EXPECT_EQ(timer->starts, 1);
+    expectShown("with the stop taken back", Running, 0, false);
+    ASSERT_TRUE(tickAndCount());
+    expectShown("after the tick", Running, 1, true);
 }
 
 TEST_F(Animation, TicksComeFromTheClockEveryPeriodAndStopWithTheAnimation)
@@ -308,8 +399,7 @@
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     // A timer that fails to start keeps its new interval, so Idle's 0 means the interval was put
     // back. If 20 stayed, the next start would set the value it already has and do nothing.
-    EXPECT_EQ(state(), Idle);
-    EXPECT_EQ(Image->accessibleName(), "Stehendes Prisma in Flächenansicht");
+    expectShown("after the failed start", Idle, 0, false);
 
     timer->exhausted = false;
     click(form->Button1);
@@ -340,6 +430,82 @@
         QTest::qWait(round % 10 == 0 ? 60 : 5); // longer than a period now and then
         ASSERT_EQ(scene.Angle, atClose) << "a tick ran after FormDestroy in round " << round;
     }
+}
+
+// Drives the window and the model side by side and compares them after every action. Both turns
+// are drawn once and kept, because coreFrame draws a whole turn for each call, too much for more
+// than a thousand comparisons.
+class AnimationWalk : public Animation {
+protected:
+    void SetUp() override
+    {
+        Animation::SetUp();
+        faces = renderTurn(scene.Background, false);
+        edges = renderTurn(scene.Background, true);
+    }
+    Turn faces;
+    Turn edges;
+    Model model;
+    // The actions so far, one letter each, for the failure message.
+    std::string path;
+
+    // The checks are fatal: once window and model disagree, all that follows would fail as well.
+    void perform(Action action)
+    {
+        path += char(action);
+        model.apply(action);
+        switch (action) {
+        case Action::Button1:
+            click(form->Button1);
+            break;
+        case Action::Button2:
+            click(form->Button2);
+            break;
+        case Action::Tick:
+            tickAndCount();
+            break;
+        }
+        ASSERT_EQ(ticks, model.ticks) << path;
+        ASSERT_EQ(state(), model.state()) << path;
+        ASSERT_EQ(timer->starts, model.starts) << path;
+        ASSERT_EQ(scene.SeeThrough, model.seeThrough) << path;
+        const Turn &turn = model.drawnSeeThrough ? edges : faces;
+        ASSERT_EQ(shownPixels(), turn.frames[std::size_t(ticks % Turn::Ticks)]) << path;
+        ASSERT_EQ(Image->accessibleName().toStdString(), pictureName(model.ticking, model.drawnSeeThrough)) << path;
+    }
+};
+
+// Every order of five actions, each begun in Idle. The view and the tick count carry over from one
+// order to the next, so the orders meet different angles and both views.
+TEST_F(AnimationWalk, AgreesWithTheModelInEveryShortOrderOfPressesAndTicks)
+{
+    constexpr int Length = 5;
+    int orders = 1;
+    for (int i = 0; i < Length; ++i)
+        orders *= int(Actions.size());
+    for (int order = 0; order < orders; ++order) {
+        path.clear();
+        // The digits of the number to base 3 are the actions.
+        for (int i = 0, rest = order; i < Length; ++i, rest /= int(Actions.size()))
+            ASSERT_NO_FATAL_FAILURE(perform(Actions[std::size_t(rest) % Actions.size()]));
+        // Back to Idle for the next order.
+        if (model.wanted)
+            ASSERT_NO_FATAL_FAILURE(perform(Action::Button1));
+        if (model.ticking)
+            ASSERT_NO_FATAL_FAILURE(perform(Action::Tick));
+    }
+    // Each of the 211 orders with a press of Button1 in it brings at least one tick.
+    EXPECT_GE(model.ticks, 2 * Turn::Ticks);
+}
+
+TEST_F(AnimationWalk, ShowsEveryFrameOfATurnInBothViews)
+{
+    ASSERT_NO_FATAL_FAILURE(perform(Action::Button1));
+    for (int i = 0; i < Turn::Ticks; ++i)
+        ASSERT_NO_FATAL_FAILURE(perform(Action::Tick));
+    ASSERT_NO_FATAL_FAILURE(perform(Action::Button2));
+    for (int i = 0; i < Turn::Ticks; ++i)
+        ASSERT_NO_FATAL_FAILURE(perform(Action::Tick));
 }
 
 // Takes one timer through its rules in order: a new nonzero value starts a period, the same value
